roundAmount treats a negative decimals argument as 0, so asking for -2 silently rounds to whole units. A negative count should round to tens, hundreds and so on, with halves still going away from zero, so that large sums can be given as round figures.

Today roundAmount turns any negative decimals into 0 places before it scales the numerator. A request for -2 therefore gives the same answer as a request for 0, with no sign that the argument was ignored. The natural reading of a negative count is the position left of the decimal point: -1 means tens and -2 means hundreds. The declaration speaks of 0 or more places, and the callers I know of with a literal count pass 2. The calculator passes its DecimalPlaces, which is probably 2 or 5, so nothing should rely on the clamp.

I handle this in a separate helper, roundToPower, instead of bending the existing arithmetic. That arithmetic multiplies the numerator by 10^places, whereas here the power of ten belongs in the denominator and the quotient has to be scaled back up afterwards. Dividing the value by the power, rounding to 0 places and multiplying back would also work, but it needs extra rational steps. roundSignificant is no substitute, because the position it rounds at moves with the magnitude of the value. The helper computes floor((2a + b) / 2b) on integers, so the result is exact and a half goes up in magnitude. The sign is applied last.

With 1250 and -2, the present lines give 1250. The new ones take b as 100, divide 2600 by 200 to get 13, and return 1300. With -1249.99 and -2, the present lines give -1250, while the new ones divide 259998 by 20000, keep 12, and return -1200. That case also shows that the value is rounded once and not first to whole units, which would have led to -1300.

A value below half the unit, such as 49 to hundreds, becomes plain zero, and a zero input still returns before the new branch. The result is always an integer, so it needs no reduction. A count of 0 or more yields the same places as before. A test should pin down a half in both signs, the -1249.99 case, a value that falls to zero, and 0 decimals next to -1.

@@ -9,6 +9,21 @@
 
 using Euro::Amounts::mulPow10;
 using Euro::Amounts::pow10;
+
+// value rounded to a multiple of 10^power, half up in magnitude: 1250 to hundreds is 1300.
+void roundToPower(const Amount &value, unsigned long power, Amount &out)
+{
+    // |value| / 10^power = a / b, rounded in one step as floor((2a + b) / 2b).
+    mpz_class b = value.get_den();
+    mulPow10(b, power);
+    mpz_class q = abs(value.get_num()) * 2 + b;
+    b *= 2;
+    mpz_fdiv_q(q.get_mpz_t(), q.get_mpz_t(), b.get_mpz_t());
+    mulPow10(q, power);
+    if (sgn(value) < 0)
+        q = -q;
+    out = Amount(q);
+}
 
 // The decimal digits of n > 0.
 long digitCount(const mpz_class &n)
@@ -32,7 +47,11 @@
         out = 0;
         return;
     }
-    const unsigned long places = (unsigned long)(decimals < 0 ? 0 : decimals);
+    if (decimals < 0) { // left of the decimal point: -1 is tens, -2 hundreds
+        roundToPower(value, (unsigned long)-long(decimals), out);
+        return;
+    }
+    const unsigned long places = (unsigned long)decimals;
     // r = |num| * 10^places / den, half up: floor(floor((2a + den) / den) / 2) with
     // a = |num| * 10^places, all in the result's own numerator.
     mpz_ptr r = out.get_num_mpz_t();
